When several SysEx messages arrive back to back as one piece, such as a file holding two program dumps, the refusal only quotes the combined length, as in "a program dump of 284 bytes". That reads like a damaged dump. The reason should say that several messages are joined, how many, and what the first one is.

ParseMessage looks up the type from the byte at kSysExHeaderSize and compares m.size() with the length that belongs to that type. Any mismatch gets the same refusal: the kind's text followed by the number of bytes. Two complete messages joined together reach this point easily, because the frame check only looks at the header in front and the F7 at the end, and both are in place. The program file reader passes a file's whole contents to ParseMessage, so a file with more than one dump takes this path. The reason then blames the size of a single dump, although each dump may be perfectly sound.

The bytes already tell the two cases apart. F0 and F7 are both above 127, so neither is allowed in a body, and an F7 followed directly by an F0 means that one message ends and another starts. I count those places and add one to get the number of messages. Counting F0 bytes alone would be looser, since a single corrupted byte would then pass for a second message. Splitting the input and accepting the first message is not an option either: the function promises one message of exact length, and silently dropping the others would hide data from the user.

Two program dumps of 142 bytes each make 284 bytes. Today the reason is "a program dump of 284 bytes"; with the change it is "2 messages run together, the first a program dump". A lone program dump that lost one byte has no F7 F0 boundary, so it is still refused as "a program dump of 141 bytes". The kind named is that of the first message, because the type byte comes from the front of the input.

The count belongs inside the length mismatch branch, so input of the right length never reaches it, and what is accepted does not change. Joined bytes that happen to add up to the expected length still go on to the scan for bytes above 127, and an unknown first type is still refused by its number before any counting. A test should pin down the two-dump text, a dump followed by a request, and the unchanged text for the 141-byte dump. Only the wording of the joined case differs, but it still has to be checked that no other code compares that text.

@@ -18,6 +18,17 @@
   std::size_t length;
   const char* what;
 };
+
+// How many messages the bytes hold back to back: one more than the places where an F0 directly
+// follows an F7. Neither byte may stand in a body, so such a place is where one message ends and
+// the next starts.
+std::size_t MessagesRunTogether(std::span<const Byte> m) {
+  std::size_t count = 1;
+  for (std::size_t i = 1; i < m.size(); ++i) {
+    if (m[i - 1] == kSysExEnd && m[i] == kSysExStart) ++count;
+  }
+  return count;
+}
 
 std::optional<KindInfo> InfoOfType(Byte type) {
   switch (type) {
@@ -69,6 +80,12 @@
   const auto info = InfoOfType(m[kSysExHeaderSize]);
   if (!info) return Status::Fail("type " + std::to_string(m[kSysExHeaderSize]) + " is no dump or request");
   if (m.size() != info->length) {
+    // Joined messages pass the frame check, with a header first and F7 last; their total length
+    // would read as one damaged message, so the refusal says what they are.
+    const std::size_t count = MessagesRunTogether(m);
+    if (count > 1) {
+      return Status::Fail(std::to_string(count) + " messages run together, the first " + info->what);
+    }
     return Status::Fail(std::string(info->what) + " of " + std::to_string(m.size()) + " bytes");
   }
   // F7 is itself above 127, so the scan stops one byte before the end.
